TZelInformationLabel accepts the same blinking settings as the other labels, but turning them on has no visible effect: its text is painted identically in the shown and the hidden phase. A blinking information label should behave like its siblings. In the hidden phase, its caption and value should appear in TwinkleColor, or disappear when that colour is clNone, while the background and bevel stay. This matters because a form that uses blinking to draw attention to a value currently gets a steady text and no error. Labels that already blink must look as they do today.

Blinking is a feature of the base label: Twinkle, TwinkleColor and TwinkleShown are all declared on TZelBaseLabel, so TZelInformationLabel inherits them. The phase only becomes visible if a Paint method asks for it, though. The information label's Paint calls BeginPaint, then DrawLabelText with DisplayText(), and then SetPainting(false). It reads neither TwinkleShown() nor TwinkleColor(), so the hidden phase produces the same picture as the shown one.

The other three Paint methods do consult the phase, and each carries its own copy of the rule. TZelCustomLabel and TZelCustomSimpleLabel have an if/else with two identical DrawLabelText calls, and the second one runs after the canvas font is recoloured. TZelCustomGlyphLabel writes the same rule the other way round: it returns early for clNone and otherwise recolours the canvas font. A rule that has to be copied into every Paint is easy to leave out of one, and that is the most likely reason for this gap.

Take an information label in its hidden phase with TwinkleColor set to clRed. At present DrawLabelText runs with the canvas font as BeginPaint left it, so the text keeps its normal colour. With the rule applied, the canvas font is set to clRed before the same DrawLabelText call. If TwinkleColor is clNone instead, the present code still draws the full text, whereas the new code skips DrawLabelText and leaves only what BeginPaint has painted. In the shown phase both versions draw the text in the normal colour.

I could paste a fourth copy of the if/else into the information label, but that would keep the arrangement that let the omission happen. I prefer to state the rule once, in a small file-local function, ReadyTwinkleText, which takes the canvas and the label. It returns true in the shown phase. In the hidden phase it returns false for clNone, and otherwise sets the canvas font's colour and returns true. All four Paint methods then ask the same question before they draw. TwinkleShown and TwinkleColor are public on the base label, so the function needs no new member and the header stays as it is.

Another option is to put the check inside DrawLabelText, which three of the four labels share. The glyph label draws through DrawGlyphText, however, so it would still need a separate copy. DrawLabelText would also start to skip drawing on its own account, which its name does not suggest. Keeping the decision in Paint leaves it next to the drawing call that it controls.

Order matters in one respect: the recolouring has to come after the canvas has received the label's font, or that assignment would overwrite the blink colour. The simple label assigns the font just before its check, and BeginPaint does so for the other three, so the function can run right after those steps. It changes the colour on the canvas font only, so the label's own Font() is not touched. The painting flag needs the same care. The glyph label must still call SetPainting(false) on its early return, and the other three simply make the draw call conditional, so they always reach their closing SetPainting(false).

For the three labels that already blink, the outcome is the same in each case: normal colour when shown, blink colour when hidden, and no text when hidden with clNone. In the information label the caption and the value form one display text, so both blink together. If the value is refreshed during the hidden phase, the repaint reads the current phase and does not bring the text back early. A label with Twinkle off should stay in the shown phase, so its picture should not change.

A test should put an information label on a form, turn Twinkle on, let the blink timer tick once and compare the painted pixels. With clNone no text pixels should remain, and with a distinct TwinkleColor that colour should appear. After the next tick the normal text colour should be back. The same check on the simple and glyph labels would pin down that sharing the rule has not altered them.

@@ -53,6 +53,16 @@
   c.Brush()->SetStyle(plat::bsSolid);
   c.Brush()->SetColor(color);
   c.FillRect(r);
+}
+
+// Prepares the canvas for the label's blink phase and returns whether the text is drawn at all. In
+// the hidden phase the text takes the blink colour, or is left out when that colour is clNone. Call
+// it after the canvas has received the label's font, which would otherwise replace the colour.
+bool ReadyTwinkleText(TCanvas& c, const TZelBaseLabel& label) {
+  if (label.TwinkleShown()) return true;
+  if (label.TwinkleColor() == plat::clNone) return false;
+  c.Font()->SetColor(label.TwinkleColor());
+  return true;
 }
 
 // The flags that only place text, which measuring leaves out.
@@ -288,14 +298,8 @@
     plat::OffsetRect(r, int(std::lround(-*std::min_element(xs, xs + 4))),
                      int(std::lround(-*std::min_element(ys, ys + 4))));
   }
-  // In the hidden blink phase the text is drawn in the blink colour, or left out when that colour
-  // is clNone, leaving only the background and bevel.
-  if (TwinkleShown()) {
-    DrawLabelText(c, r, DisplayText(), fontFX_.get(), Enabled());
-  } else if (TwinkleColor() != plat::clNone) {
-    c.Font()->SetColor(TwinkleColor());
-    DrawLabelText(c, r, DisplayText(), fontFX_.get(), Enabled());
-  }
+  // When the blink phase leaves the text out, only the background and bevel remain.
+  if (ReadyTwinkleText(c, *this)) DrawLabelText(c, r, DisplayText(), fontFX_.get(), Enabled());
   SetPainting(false);
 }
 
@@ -346,12 +350,9 @@
   if (!BeginPaint(c, r, bevel_.get())) return;
   // When hidden with no blink colour, only the background and bevel remain, and the painting flag
   // is still cleared.
-  if (!TwinkleShown()) {
-    if (TwinkleColor() == plat::clNone) {
-      SetPainting(false);
-      return;
-    }
-    c.Font()->SetColor(TwinkleColor());
+  if (!ReadyTwinkleText(c, *this)) {
+    SetPainting(false);
+    return;
   }
   plat::TBitmap b;
   const bool picture = Picture(b);
@@ -503,7 +504,8 @@
   TCanvas& c = *Canvas();
   TRect r = ClientRect();
   if (!BeginPaint(c, r, bevel_.get())) return;
-  DrawLabelText(c, r, DisplayText(), font3D_.get(), Enabled());
+  // The caption and the value are one text, so they blink together.
+  if (ReadyTwinkleText(c, *this)) DrawLabelText(c, r, DisplayText(), font3D_.get(), Enabled());
   SetPainting(false);
 }
 
@@ -552,12 +554,7 @@
   const TRect r = ClientRect();
   if (!Transparent()) FillBackground(c, r, Color());
   c.Font()->Assign(Font());
-  if (TwinkleShown()) {
-    DrawLabelText(c, r, text, font3D_.get(), Enabled());
-  } else if (TwinkleColor() != plat::clNone) {
-    c.Font()->SetColor(TwinkleColor());
-    DrawLabelText(c, r, text, font3D_.get(), Enabled());
-  }
+  if (ReadyTwinkleText(c, *this)) DrawLabelText(c, r, text, font3D_.get(), Enabled());
   SetPainting(false);
 }
 
